The random number cases in the command table always ask for ten numbers, so a command writer that ignored the requested count and wrote ten would still pass. Cover other counts for the normal, binomial, Poisson and exponential distributions, leaving the present cases as they are.

RandomArguments builds the part of the message that describes a random number request. It puts the distribution in argument 5 and the parameter texts in arguments 6 and 7, but argument 3, the count, is the literal 10. A table row can therefore vary everything except the count. The expected commands end accordingly: the exponential row expects random[exponential[1./2]](10), and the Poisson text just above it is vmrrandpoisson(3,10). A writer with a fixed 10 in its output would satisfy both.

I want the count to be something a row can choose, and the helper is the right place for that. A trailing count parameter with a default of 10 keeps each existing call valid and its message unchanged. The alternative is a separate lambda in each new row, as a row may supply any function on the message, but that would repeat the argument numbers that the helper already gathers. The cost of putting the count last is that a distribution with a single parameter has to pass nullptr for the second text explicitly. The helper already treats a null second text as absent, so argument 7 still stays unset.

The count appears in two kinds of command: in the parentheses after a bracketed distribution, and as the last argument of a vmrrand call. I cover both kinds, because they are probably written by different branches. For example, RandomArguments(7, "0", "1") sends 10 in argument 3 and keeps doing so, while RandomArguments(7, "0", "1", 25) sends 25 and must give random[normald[0,1]](25). For Poisson with parameter 3, a count of 2 must give vmrrandpoisson(3,2). There the count differs from the parameter, so a swap of the two would show.

The new rows use the engines, codes and package "4" that go with these distributions, so the count is the one new element in them. I leave out zero and very large counts, since any limit on them is a separate question that I would have to check first. The comment on the helper promises ten numbers, so it has to mention the choice.

@@ -46,11 +46,12 @@
     };
 }
 
-// Ten random numbers of the distribution with the parameter texts typed in the dialog (the second may be absent).
+// Random numbers of the distribution with the parameter texts typed in the dialog (the second may be absent); ten of
+// them unless the row asks for another count.
 std::function<void(CCommandMessage&)> RandomArguments(unsigned distribution, const char* first,
-                                                      const char* second = nullptr) {
-    return [distribution, first, second](CCommandMessage& message) {
-        message.SetUnsigned(3, 10);
+                                                      const char* second = nullptr, unsigned count = 10) {
+    return [distribution, first, second, count](CCommandMessage& message) {
+        message.SetUnsigned(3, count);
         message.SetUnsigned(5, distribution);
         message.SetString(6, first);
         if (second)
@@ -81,6 +82,15 @@
      "vmrrandpoisson(3,10)", "4"},
     {"exponential random numbers", CCasSession::ENGINE_MAPLE, CMD_RANDOM_NUMBER, 20110, RandomArguments(4, "2"),
      "random[exponential[1./2]](10)", "4"},
+    // The count written is the one asked for, after a bracketed distribution and as a call's last argument.
+    {"normal random numbers of another count", CCasSession::ENGINE_MAPLE, CMD_RANDOM_NUMBER, 20110,
+     RandomArguments(7, "0", "1", 25), "random[normald[0,1]](25)", "4"},
+    {"binomial random numbers of another count", CCasSession::ENGINE_MAPLE, CMD_RANDOM_NUMBER, 20110,
+     RandomArguments(1, "20", "0.5", 25), "vmrrandbin(20,0.5,25)", "4"},
+    {"Poisson random numbers of another count", CCasSession::ENGINE_MUPAD, CMD_RANDOM_NUMBER, 20110,
+     RandomArguments(8, "3", nullptr, 2), "vmrrandpoisson(3,2)", "4"},
+    {"exponential random numbers of another count", CCasSession::ENGINE_MAPLE, CMD_RANDOM_NUMBER, 20110,
+     RandomArguments(4, "2", nullptr, 25), "random[exponential[1./2]](25)", "4"},
     // Parameter texts reach the engine as the reader understood them, never as typed.
     {"parameters are read as math", CCasSession::ENGINE_MAPLE, CMD_RANDOM_NUMBER, 20110, RandomArguments(7, "a", "2b"),
      "random[normald[q3a,2*q3b]](10)", "4"},
